The code that decides how much of a damaged XML part can be trusted is harder to follow than its rules are. The parser's position is worked out by the same expression twice, one handler mixes the root, row and cell checks, and a caller must guard `Take` although it ignores the result. The final length is also computed in two separate returns. Please simplify this so that each rule is stated once and can be read on its own. `TrustedLength` must return the same length as today for every input, because the document repair relies on it.

This is a pure readability change, so the first thing I fix is the boundary: `TrustedLength` keeps its signature and must return exactly what it returns now. The Office document repair calls it for entries that are not cut, and the decoder tests compare its result with known text. Everything I want to touch is internal to this source file, which leaves me free to reshape the helpers as long as each condition survives.

The clearest duplication is in `FirstSign`. Both `Take` and `Sign` compute the position by clamping `XML_GetCurrentByteIndex` to zero with `std::max<XML_Index>` and converting the result to `std::uint64_t`. The clamp matters because the index is signed, and a negative value converted directly would become a huge offset. A rule like that should exist once, so I give it a small private member, `Position`, and use it from both places.

It is tempting to go further and record the position only in `Take`, after `XML_Parse` has returned. I decide against it. When a row or cell is out of order, the position is read inside the start handler, just before `XML_StopParser`. I am not certain that expat reports the same index once the aborted parse has returned, and a shift of even one token would change the trusted length. The handler therefore keeps recording its own position, and `Take` records one only if `at_` is still empty.

`Take` has an awkward contract. It returns a `bool`, but the sink in `TrustedLength` discards it and asks `At` instead before each call, together with a check that `size` is not zero. The rule that nothing is parsed after the first sign belongs to the class that knows about signs. I move both conditions into `Take` and make it return nothing. The sink then just passes on what it receives and keeps counting `produced`.

The count itself stays. `BoundedInflate::Outcome` has a `produced` field documented as output delivered, and using it would remove a variable. However, that would rest the fallback for `signAt` on how the decoder fills the field when it stops early, which would still have to be checked. The local counter costs two lines and is plainly what the sink received, so I leave it alone.

`OnStart` is where the rules are hardest to read. After the root has been handled, it filters on two element names, fetches the `r` attribute, branches on the name again, and leaves through several returns, one of which reports a sign, as does its last statement. The row rule and the cell rule are independent apart from `row_`, so I split them into `EnterRow` and `InCurrentRow`. Each answers one yes or no question, and `OnStart` alone decides what a "no" means. `Sign` then has a single caller, so its two statements can sit directly at the end of `OnStart`.

The details of those two rules need care. A row without a reference counts as `row_ + 1`, and a row with one must parse and must be greater than `row_`. A cell without a reference is accepted. A cell with one must have at least one character before its first digit, must contain a digit, and must name the current row. `InCurrentRow` compares the optional from `RowNumber` with `row_` for equality, and an empty optional never equals a number, so an unreadable row number is still a sign. I also look up the attribute only for `row` and `c`, as now, since a worksheet has many other elements.

As an example, take a worksheet where `<row r="2">` is followed by `<c r="B3">`. Under the present lines the row sets `row_` to 2, the cell's digits start at index 1, `RowNumber("3")` gives 3, and the inequality leads to `Sign` at the start of that cell. Under the new lines `EnterRow` returns true and sets `row_` to 2, `InCurrentRow` compares 3 with 2 and returns false, and `OnStart` records the same position. With `<c r="B2">` neither version reports anything.

`RowNumber` parses decimal digits by hand, which `std::from_chars` already does. For an unsigned type and the default base it accepts neither a sign nor leading spaces, so it matches the loop, provided I also require that it consumed the whole text. "12x" is rejected by the loop at the `x`; `std::from_chars` stops there with the value 12, and the comparison of `stop` with `end` rejects it. An empty text yields an error code. The seven-digit limit has to stay explicit: "00000001" is refused today for its length although its value is 1, and dropping the limit would accept it.

The loop in `OutOfStepStart` counts down with `i-- > 1` and then looks at `blocks[i - 1]`. That is correct, but the reader has to combine two offsets to see that the last block is skipped and the nearest earlier dynamic one wins. I turn it into a forward loop over all blocks but the last that remembers the latest dynamic one. The condition `i + 1 < blocks.size()` is also safe for an empty list, where `blocks.size() - 1` would wrap around.

A reverse `std::find_if` would be another option, but it needs a special case for the empty list before it can step past the last block, and then a check for the end iterator. The forward loop needs neither. It visits blocks that the present loop may skip, but it runs once per call after the whole stream has been decoded, so that cost is negligible. For types 2, 0, 2, 1 both versions pick the third block, and for a single block both give 0. I also name the value 2, which the header documents as dynamic codes.

The end of `TrustedLength` has two returns of the same shape: `OutputBefore` of some input byte, limited by `signAt`. Only the input byte differs. I keep it in one variable, `damage`, which starts as the result of `FirstRunBefore`. If that is not before `signInput`, the stream's outcome decides: either the damage cannot be placed and the result is 0, or `damage` becomes the smaller of `OutOfStepStart` and `signInput`. One return then serves both cases. I write the test as `damage >= signInput`, the exact negation of the present `run < signInput`.

With numbers, suppose `signInput` is 500. If a run begins at byte 300, both versions return the smaller of `OutputBefore(300)` and `signAt`. If there is no such run, the stream fails, and the last earlier dynamic block starts at byte 120, both use `OutputBefore(120)`. If the stream instead ends normally without a data error, both return 0. The condition for that last case becomes a named `bool`, `neverBackInStep`, which is true for a data error or when the stream neither ended, overran nor was stopped. That matches the wording of the comment beside it.

The existing decoder tests already exercise `TrustedLength` on damaged and shortened data, and they should pass untouched. If further cases are wanted, the useful ones are those where a rewrite like this could slip: a row reference with eight digits, a reference with trailing letters, a cell without a reference, a cell before the first row, and a failing stream with only one block. Each should give the same length before and after. The only new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -1,8 +1,10 @@
 #include "DamagedPartPrefix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,12 @@
 std::optional<std::uint64_t> RowNumber(std::string_view digits)
 {
     constexpr std::uint64_t kMostRows = 1u << 20;
-    if (digits.empty() || digits.size() > 7)
-        return std::nullopt;
+    constexpr std::size_t kMostDigits = 7;
     std::uint64_t row = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        row = row * 10 + std::uint64_t(c - '0');
-    }
-    return row >= 1 && row <= kMostRows ? std::optional(row) : std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    const bool isNumber = digits.size() <= kMostDigits && error == std::errc() && stop == end;
+    return isNumber && row >= 1 && row <= kMostRows ? std::optional(row) : std::nullopt;
 }
 
 // Reads the inflated text as it comes and tells where it first stops being
@@ -46,14 +45,15 @@
         XML_SetStartElementHandler(parser_.get(), &FirstSign::Start);
     }
 
-    // False once a sign was found.
-    bool Take(const std::uint8_t* data, std::size_t size)
+    // Reads on in the text; what comes after the first sign is passed over.
+    void Take(const std::uint8_t* data, std::size_t size)
     {
-        if (XML_Parse(parser_.get(), reinterpret_cast<const char*>(data), int(size), XML_FALSE) == XML_STATUS_OK)
-            return true;
-        if (!at_)
-            at_ = std::uint64_t(std::max<XML_Index>(XML_GetCurrentByteIndex(parser_.get()), 0));
-        return false;
+        if (size == 0 || at_)
+            return;
+        const XML_Status status = XML_Parse(parser_.get(), reinterpret_cast<const char*>(data), int(size), XML_FALSE);
+        // A row or cell that stopped the parser has set the place itself.
+        if (status != XML_STATUS_OK && !at_)
+            at_ = Position();
     }
 
     // Where in the text the first sign is.
@@ -72,28 +72,41 @@
             worksheet_ = name == "worksheet";
             return;
         }
-        if (!worksheet_ || (name != "row" && name != "c"))
+        if (!worksheet_)
             return;
-        const char* reference = Attribute(attributes, "r");
-        if (name == "row") {
-            const std::optional<std::uint64_t> row = reference ? RowNumber(reference) : std::optional(row_ + 1);
-            if (!row || *row <= row_)
-                return Sign();
-            row_ = *row;
+        const bool rowAstray = name == "row" && !EnterRow(Attribute(attributes, "r"));
+        const bool cellAstray = name == "c" && !InCurrentRow(Attribute(attributes, "r"));
+        if (!rowAstray && !cellAstray)
             return;
-        }
+        at_ = Position();
+        XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    // Moves on to the row referred to, the next one without a reference;
+    // false when it does not come after the row before it.
+    bool EnterRow(const char* reference)
+    {
+        const std::optional<std::uint64_t> row = reference ? RowNumber(reference) : std::optional(row_ + 1);
+        if (!row || *row <= row_)
+            return false;
+        row_ = *row;
+        return true;
+    }
+
+    // Whether a cell's reference, if it has one, names the row it is in.
+    bool InCurrentRow(const char* reference) const
+    {
         if (!reference)
-            return;
+            return true;
         const std::string_view cell = reference;
         const std::size_t digits = cell.find_first_of("0123456789");
-        if (digits == 0 || digits == std::string_view::npos || RowNumber(cell.substr(digits)) != row_)
-            Sign();
+        return digits != 0 && digits != std::string_view::npos && RowNumber(cell.substr(digits)) == row_;
     }
 
-    void Sign()
+    // Where in the text the parser is.
+    std::uint64_t Position() const
     {
-        at_ = std::uint64_t(std::max<XML_Index>(XML_GetCurrentByteIndex(parser_.get()), 0));
-        XML_StopParser(parser_.get(), XML_FALSE);
+        return std::uint64_t(std::max<XML_Index>(XML_GetCurrentByteIndex(parser_.get()), 0));
     }
 
     document::XmlParser parser_;
@@ -125,10 +138,12 @@
 std::uint64_t OutOfStepStart(const DeflateDecoder& decoder)
 {
     const std::vector<DeflateDecoder::BlockStart>& blocks = decoder.Blocks();
-    for (std::size_t i = blocks.size(); i-- > 1;)
-        if (blocks[i - 1].type == 2)
-            return blocks[i - 1].inputByte;
-    return 0;
+    constexpr std::uint8_t kDynamic = 2;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        if (blocks[i].type == kDynamic)
+            start = blocks[i].inputByte;
+    return start;
 }
 
 } // namespace
@@ -140,26 +155,26 @@
     DeflateDecoder decoder(
         DeflateDecoder::Variant::Deflate, deflated, maxOutput,
         [&](const std::uint8_t* data, std::size_t size) {
-            if (size > 0 && !sign.At())
-                sign.Take(data, size);
+            sign.Take(data, size);
             produced += size;
             return true;
         },
         true);
     const BoundedInflate::Outcome outcome = decoder.Run();
-    const std::uint64_t signAt = sign.At() ? *sign.At() : produced;
+    const std::uint64_t signAt = sign.At().value_or(produced);
     const std::uint64_t signInput = decoder.InputReachedBy(signAt);
-    const std::uint64_t run = FirstRunBefore(deflated, signInput);
-    if (run < signInput)
-        return std::min(decoder.OutputBefore(run), signAt);
-    // A stream that reads on to its end was read in step, or fell back in
-    // step after the damage: what the damage made wrong may have been copied
-    // on anywhere after it, and nothing tells where it began. One that fails,
-    // or wants more than its data, never fell back in step.
-    const bool ranOut = !outcome.ended && !outcome.overran && !outcome.stopped;
-    if (!outcome.dataError && !ranOut)
-        return 0;
-    return std::min(decoder.OutputBefore(std::min(OutOfStepStart(decoder), signInput)), signAt);
+    std::uint64_t damage = FirstRunBefore(deflated, signInput);
+    if (damage >= signInput) {
+        // A stream that reads on to its end was read in step, or fell back in
+        // step after the damage: what the damage made wrong may have been
+        // copied on anywhere after it, and nothing tells where it began. One
+        // that fails, or wants more than its data, never fell back in step.
+        const bool neverBackInStep = outcome.dataError || !(outcome.ended || outcome.overran || outcome.stopped);
+        if (!neverBackInStep)
+            return 0;
+        damage = std::min(OutOfStepStart(decoder), signInput);
+    }
+    return std::min(decoder.OutputBefore(damage), signAt);
 }
 
 } // namespace data_repair::features
